The largest creatures in the middle stages look unfinished: the bodies of the Chimera, Gryphon and Cerberus, the Gargoyle's body, and the Golem's trunk and limbs are single flat fills, so fur and rock look like the same smooth material. The Basilisk's long coil carries only four dark spots, and the Chimera's snake tail has no scales.

Give these parts a visible surface: fur on the three beasts, chipped stone on the Gargoyle and Golem, and scales along the tail and coil, replacing the four spots. Silhouettes, ink outlines and faces must stay as they are.

The figures here are built from Blob calls, and Blob gives a flat fill, one shade tone on the lower right and an ink outline. That is enough for a paw or a horn, but the body of the Chimera is an ellipse 48 units wide and 32 high, and the Golem's trunk is a block of 48 by 38. At that size a single colour leaves a large empty area, and nothing except the hue says whether the area is fur or rock.

The Basilisk has the same problem in another form. Its coil is a stroke 20 wide in ink with a 15 wide stroke of the scale colour over it and a belly stripe on top. The only surface detail is four circles of radius 1.8 at fixed points. They look like spots rather than scales, and they would not follow the curve if its points moved.

One way out is to place marks by hand, as those four spots are placed. I decide against that, because six figures would need dozens of coordinates, and each list would have to be redone whenever a body changed shape. It is better to derive the marks from the path that is being painted. Path already offers Bounds, Transformed and Flatten, and Canvas has PushClip, so everything needed is available without touching a header.

For filled shapes I want a staggered grid over the box of the path, clipped to the shape. The grid is centred on the middle of the box, because these bodies are mostly symmetrical and a grid that started at the left edge would look lopsided. Every second row moves by half a step, so the marks do not line up in columns.

Clipping to the path itself is not quite right. The outline is probably stroked centred on the path, so its inner half lies inside the shape, and marks clipped at the path would run over the ink. Stroking the outline a second time would hide them, but it would also make the anti-aliased edge heavier. I prefer to clip to a slightly smaller copy, pulled in by half the outline plus one unit. Scaling about the middle of the box is not an exact inset for a curved shape, but the extra unit leaves room for the difference.

The Chimera's body shows how this works. Today Ellipse({50, 72}, 24, 16) with an outline of 3.5 gives a fill, a shade and an outline, and no other mark. With the texture, the margin is 1.75 plus 1, which is 2.75, so the clip is an ellipse with radii 21.25 and 13.25. The rows of tufts lie at y 59, 65, 71 and so on, 6 units apart. The first row has tufts at x 50, 57, 64 and their mirror positions, and the second row has them at 53.5, 60.5 and onwards.

A small block is the other case worth checking. The Golem's left leg is RoundRect(32, 74, 14, 16, 3) with an outline of 3, so the margin is 2.5 and the clip runs from x 34.5 to 43.5 and from y 76.5 to 87.5. That still leaves room for several chips. A Chimera leg is a capsule of radius 4.5, and the same margin would leave a strip only 4 units wide. For that reason the beasts' legs stay plain and only their bodies get fur.

The colour of the marks needs some care. A darker version of the base colour could come close to the shade tone and vanish on the lower right of each body. Thin translucent ink darkens whatever lies beneath it, so it shows on both tones, and one strength serves fur, stone and scales alike. Since the marks lie over an opaque fill, source-over compositing leaves the alpha of those pixels alone, and the silhouette does not change.

Fur can be a small V at each grid point, but stone must not look regular. I turn each chip by an angle computed from its position, and I put a small pale speck on the opposite side of the point. A random generator would also break up the pattern, but then the same monster could differ between two renderings, or the code would have to carry a seed. An angle taken from the coordinates always gives the same picture. The Golem's left and right arms get different chips, which suits rock.

The tail and the coil are open lines without an interior, so the grid does not fit them. Flatten turns such a line into points, and I can walk along these at a fixed distance and draw a bowed rib across the line. The distance left to the next rib has to carry over from one segment to the next, or the spacing would depend on how finely the curve is cut. A segment of zero length never enters the inner loop, because the remaining distance is never negative, so nothing divides by zero.

On the Basilisk, ribs that reach 5.5 units to each side come to about 6 with the pen, which stays within the 7.5 units of scale colour. They have to go down before the belly stripe so that the stripe remains clean. With a step of 6, the first rib lies 3 units from the start at (16, 84). The four spots go away, since they would collide with the ribs.

On the Chimera, the tail's point list is written out twice today, with a comment asking to keep the two equal. The ribs would need the same curve a third time, so I give it a name and use it for all three. The two strokes keep their widths of 9 and 5. The ribs reach 1.5 units to each side, about 2 with the pen, and so stay inside the 2.5 units of green.

I leave the faces plain on purpose. Eyes and mouths have to be readable at small sizes, and grain behind them would work against that, so the Golem's head block keeps its ordinary Blob. The Golem's opening comment calls its parts plain blocks, which would no longer be true, so its wording has to change too. The texture also has to be painted together with each block, because the trunk overlaps the legs and must cover their chips.

A test can pin this down without storing reference pictures. Drawing the Golem twice should give identical pixels, which guards the fixed chip angles. Drawing the Chimera's ellipse with plain Blob and with the fur version should give the same alpha everywhere, and differing colours only inside the smaller ellipse. A fill outside the body after the texture is done should still appear, which shows that the clip has been popped. How strong the grain should be is a matter of taste, so it belongs in one constant that is easy to adjust after looking at the figures.

@@ -7,6 +7,87 @@
 using namespace toon;
 
 namespace {
+// How strongly texture marks darken what lies under them. They are thin ink rather than a darker
+// base colour, so they show on the lit side of a body and on its shade tone alike.
+constexpr float kGrain = 0.28f;
+// Pen width of the texture marks, well below that of the body outlines.
+constexpr float kGrainPen = 1.1f;
+
+// One texture mark, drawn around the point it is given.
+using Mark = std::function<void(Vec)>;
+
+// a_path scaled about the middle of its box so that each side of the box comes in by a_margin. On
+// curved shapes the distance to the outline varies a little. The box must be larger than two
+// margins both ways.
+Path Inset(const Path& a_path, float a_margin) {
+  const Path::Box box = a_path.Bounds();
+  const Vec mid = {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  const float sx = 1 - 2 * a_margin / (box.x1 - box.x0);
+  const float sy = 1 - 2 * a_margin / (box.y1 - box.y0);
+  return a_path.Transformed({sx, 0, 0, sy, mid.x * (1 - sx), mid.y * (1 - sy)});
+}
+
+// Repeats a_mark over a_path in rows centred on the shape, every second row moved by half a step.
+// The clip stays clear of an outline a_outline wide, so neither ink nor silhouette is touched.
+void Scatter(Canvas& a_c, const Path& a_path, float a_outline, Vec a_step, const Mark& a_mark) {
+  const Path::Box box = a_path.Bounds();
+  const float mid = (box.x0 + box.x1) / 2;
+  const int side = static_cast<int>(std::ceil((box.x1 - mid) / a_step.x));
+  a_c.PushClip(Inset(a_path, a_outline / 2 + 1));
+  for (int row = 0; row * a_step.y < box.y1 - box.y0; ++row) {
+    const float y = box.y0 + (row + 0.5f) * a_step.y;
+    const float shift = (row % 2) * 0.5f;
+    for (int col = -side; col <= side; ++col) a_mark({mid + (col + shift) * a_step.x, y});
+  }
+  a_c.PopClip();
+}
+
+// A Blob covered with small V-shaped tufts of fur.
+void FurBlob(Canvas& a_c, const Path& a_path, Color a_fur, float a_outline) {
+  Blob(a_c, a_path, a_fur, a_outline);
+  Scatter(a_c, a_path, a_outline, {7, 6}, [&](Vec a_p) {
+    const Path tuft = Path().MoveTo(a_p + Vec{-1.6f, -1.2f}).LineTo(a_p + Vec{0, 1.2f}).LineTo(a_p + Vec{1.6f, -1.2f});
+    a_c.Stroke(tuft, kGrainPen, WithAlpha(kInk, kGrain));
+  });
+}
+
+// A Blob covered with chips and pale specks. The angle of each chip comes from its position, which
+// hides the grid and still gives the same picture every time.
+void StoneBlob(Canvas& a_c, const Path& a_path, Color a_stone, float a_outline) {
+  Blob(a_c, a_path, a_stone, a_outline);
+  Scatter(a_c, a_path, a_outline, {8, 6}, [&](Vec a_p) {
+    const float turn = a_p.x * 1.7f + a_p.y * 2.3f;
+    const Vec way = {std::cos(turn), std::sin(turn)};
+    const Vec chip = a_p + way * 1.5f;
+    const Path cut = Path().MoveTo(chip).LineTo(chip + Vec{-way.y, way.x} * 2.5f);
+    a_c.Stroke(cut, kGrainPen, WithAlpha(kInk, kGrain));
+    a_c.Fill(Circle(a_p - way * 1.5f, 0.7f), Color{1, 1, 1, kGrain});
+  });
+}
+
+// Bowed ribs across an open line, a_step apart and reaching a_half to each side: the scales of a
+// snake's body that is itself drawn as a stroke.
+void ScaleRibs(Canvas& a_c, const Path& a_line, float a_half, float a_step) {
+  const float bow = a_half * 0.4f;
+  for (const Polyline& part : a_line.Flatten(Affine{}, 0.05f)) {
+    // Distance left to the next rib. It carries over from segment to segment, so the spacing does
+    // not depend on how the curve was cut.
+    float wait = a_step / 2;
+    for (size_t i = 1; i < part.points.size(); ++i) {
+      const Vec from = part.points[i - 1], to = part.points[i];
+      const float len = Length(to - from);
+      for (; wait < len; wait += a_step) {
+        const Vec p = Lerp(from, to, wait / len);
+        const Vec way = (to - from) * (1 / len);
+        const Vec side = Vec{-way.y, way.x} * a_half;
+        const Path rib = SmoothOpen({p + side - way * bow, p + way * bow, p - side - way * bow});
+        a_c.Stroke(rib, kGrainPen, WithAlpha(kInk, kGrain));
+      }
+      wait -= len;
+    }
+  }
+}
+
 // The blurred halo is a little wider than the dot and must go down first, or it would tint the
 // pale core. There is no ink outline, which is what makes the dot read as light.
 void GlowDot(Canvas& a_c, Vec a_p, float a_r, Color a_color) {
@@ -22,14 +103,18 @@
   GroundShadow(a_c, {50, 92}, 36, 5);
   Mirrored(a_c, [&] { BatWing(a_c, {40, 50}, 34, Hex(0x7a3a5a), Hex(0xa8507a)); });
   // Snake tail rising on the right.
-  a_c.Stroke(SmoothOpen({{66, 78}, {86, 80}, {90, 62}, {82, 50}}), 9, kInk);
-  // The same curve as the ink stroke before it, 5 wide over 9, which leaves 2 units of ink on each
-  // side. Keep the two point lists equal.
-  a_c.Stroke(SmoothOpen({{66, 78}, {86, 80}, {90, 62}, {82, 50}}), 5, Hex(0x5aa040));
+  const Path tail = SmoothOpen({{66, 78}, {86, 80}, {90, 62}, {82, 50}});
+  a_c.Stroke(tail, 9, kInk);
+  // 5 wide over 9, which leaves 2 units of ink on each side.
+  a_c.Stroke(tail, 5, Hex(0x5aa040));
+  // With the pen the ribs reach about 2 units from the middle of the tail, inside its 2.5 units of
+  // green.
+  ScaleRibs(a_c, tail, 1.5f, 5);
   // The snake's head spans y 41 to 51 and so covers the tail's open end at y 50.
   Blob(a_c, Ellipse({82, 46}, 6, 5), Hex(0x5aa040), 2.5f);
   a_c.Fill(Circle({80, 45}, 1.5f), Hex(0xffe04a));
-  Blob(a_c, Ellipse({50, 72}, 24, 16), fur, 3.5f);
+  // Only the body gets fur: the legs are too narrow for tufts between their outlines.
+  FurBlob(a_c, Ellipse({50, 72}, 24, 16), fur, 3.5f);
   for (float x : {34.0f, 46.0f, 56.0f, 68.0f}) Blob(a_c, Capsule({x, 80}, {x, 90}, 4.5f), fur, 3);
   Blob(a_c, Path().AddStar({50, 44}, 12, 26, 19, 0.1f), mane, 3.5f);
   // Goat horns.
@@ -52,7 +137,8 @@
   Mirrored(a_c, [&] { BatWing(a_c, {38, 46}, 36, Darker(stone, 0.2f), Hex(0x6a6a90)); });
   // Crouched on a plinth.
   Blob(a_c, RoundRect(26, 82, 48, 10, 3), Hex(0x6e6a7e), 3);
-  Blob(a_c, Smooth({{34, 60}, {50, 52}, {66, 60}, {68, 82}, {50, 84}, {32, 82}}), stone, 3.5f);
+  // The plinth stays smooth, so the rough body stands out from it.
+  StoneBlob(a_c, Smooth({{34, 60}, {50, 52}, {66, 60}, {68, 82}, {50, 84}, {32, 82}}), stone, 3.5f);
   Mirrored(a_c, [&] {
     Blob(a_c, Ellipse({34, 76}, 9, 8), stone, 3);
     // Claw tips fall at x 30, 34 and 38, and mirrored at 70, 66 and 62. They are drawn after the
@@ -112,7 +198,8 @@
   // at 98, just inside the design square.
   Mirrored(a_c, [&] { FeatherWing(a_c, {40, 50}, 38, wing); });
   Blob(a_c, Path().MoveTo({68, 76}).QuadTo({90, 80}, {88, 64}).LineTo({92, 60}).QuadTo({94, 86}, {66, 82}).Close(), fur, 2.5f);
-  Blob(a_c, Ellipse({50, 72}, 20, 15), fur, 3.5f);
+  // The lion half is furred.
+  FurBlob(a_c, Ellipse({50, 72}, 20, 15), fur, 3.5f);
   for (float x : {38.0f, 62.0f}) {
     Blob(a_c, Capsule({x, 78}, {x, 90}, 5), fur, 3);
   }
@@ -134,7 +221,8 @@
   const Color fur = Hex(0x5d4a66), muzzle = Hex(0x8a7494);
   GroundShadow(a_c, {50, 92}, 38, 5);
   Blob(a_c, Path().MoveTo({74, 70}).QuadTo({94, 66}, {90, 46}).QuadTo({88, 62}, {72, 64}).Close(), fur, 2.5f);
-  Blob(a_c, Ellipse({50, 72}, 28, 16), fur, 3.5f);
+  // Fur on the body only; the three faces stay plain so that their eyes and fangs read clearly.
+  FurBlob(a_c, Ellipse({50, 72}, 28, 16), fur, 3.5f);
   for (float x : {30.0f, 42.0f, 58.0f, 70.0f}) Blob(a_c, Capsule({x, 80}, {x, 90}, 5), fur, 3);
   // Each head is drawn around its own origin, the middle of the skull, then placed at p and scaled
   // by s. The Save and Restore pair keeps one head's transform from carrying over into the next.
@@ -178,10 +266,12 @@
   a_c.Stroke(coil, 20, kInk);
   // 15 over 20 leaves 2.5 units of ink along each side of the coil.
   a_c.Stroke(coil, 15, scale);
+  // The ribs reach about 6 units from the centre line with the pen, short of the ink. They go down
+  // before the belly stripe, which then covers them and stays clean.
+  ScaleRibs(a_c, coil, 5.5f, 6);
   // The belly stripe is the same curve moved about 3.4 units. With its half width of 2.5 it stays
   // within the 7.5 units of scale colour on either side of the centre line.
   a_c.Stroke(coil.Transformed(Affine::Translate(1.5f, 3)), 5, belly);
-  for (Vec p : {Vec{40, 88}, Vec{60, 88}, Vec{78, 72}, Vec{56, 66}}) Flat(a_c, Circle(p, 1.8f), Darker(scale, 0.3f), 0);
   // Crested head.
   Blob(a_c, Path().AddStar({50, 26}, 5, 14, 7, -kPi / 2), Hex(0xd8303a), 3);
   // Covers the lower part of the crest star, leaving its upper points standing above the head.
@@ -264,20 +354,22 @@
   Flat(a_c, RoundRect(69, 59, 12, 4, 2), Hex(0xc8a030), 2.5f);
 }
 
-// Plain blocks that overlap or touch, with the limbs placed symmetrically about x = 50 by hand; a
-// change on one side needs its twin on the other.
+// Chipped blocks that overlap or touch, with the limbs placed symmetrically about x = 50 by hand; a
+// change on one side needs its twin on the other. Only the chips differ from side to side.
 void Golem(Canvas& a_c) {
   const Color rock = Hex(0xa89a84), moss = Hex(0x6aa84a);
   GroundShadow(a_c, {50, 92}, 36, 5);
-  Blob(a_c, RoundRect(32, 74, 14, 16, 3), rock, 3);
-  Blob(a_c, RoundRect(54, 74, 14, 16, 3), rock, 3);
-  Blob(a_c, RoundRect(26, 40, 48, 38, 8), rock, 3.5f);
-  Blob(a_c, RoundRect(8, 42, 18, 20, 5), rock, 3);
+  // Each block gets its chips as it is drawn, so the next block covers them where the two overlap.
+  StoneBlob(a_c, RoundRect(32, 74, 14, 16, 3), rock, 3);
+  StoneBlob(a_c, RoundRect(54, 74, 14, 16, 3), rock, 3);
+  StoneBlob(a_c, RoundRect(26, 40, 48, 38, 8), rock, 3.5f);
+  StoneBlob(a_c, RoundRect(8, 42, 18, 20, 5), rock, 3);
   // The forearm starts at y 60, 2 units above the upper arm's end at 62, so no gap opens at the
   // elbow.
-  Blob(a_c, RoundRect(10, 60, 16, 20, 5), rock, 3);
-  Blob(a_c, RoundRect(74, 42, 18, 20, 5), rock, 3);
-  Blob(a_c, RoundRect(74, 60, 16, 20, 5), rock, 3);
+  StoneBlob(a_c, RoundRect(10, 60, 16, 20, 5), rock, 3);
+  StoneBlob(a_c, RoundRect(74, 42, 18, 20, 5), rock, 3);
+  StoneBlob(a_c, RoundRect(74, 60, 16, 20, 5), rock, 3);
+  // The head keeps a smooth face, so the eyes and mouth stay easy to read.
   Blob(a_c, RoundRect(36, 18, 28, 24, 6), rock, 3.5f);
   // Moss tufts and a glowing rune on the chest.
   for (Vec p : {Vec{30, 42}, Vec{38, 19}, Vec{76, 43}})
